The template gallery in the New From Template dialog lists every template it finds, with no way to narrow the list. In a folder with many templates, finding one means scrolling. When the folder holds no templates, or cannot be read, the gallery is just blank and OK stays disabled without explanation.

Let the user search the templates by words in their names, ignoring letter case and the file extension. A template that the search hides must not remain chosen. Whenever no template is shown, the dialog should say why: no match, no templates, or an unreadable folder.

FormCreate calls FindTemplateFiles, then loops over paths and makes one QListWidgetItem per file, with the file name as its text. After that the gallery is fixed: the user sees every template and can only scroll. With five templates that is fine. With sixty, in a dialog that has one widget for browsing them, it is slow, and the file name that would identify the right template is exactly what cannot be typed anywhere.

The second weakness sits in the same call. FindTemplateFiles returns a bool, and its contract is that false means a folder could not be read, with the list cleared. FormCreate drops that result. An unreadable folder and a folder without templates therefore produce the same blank gallery, and the existing comment even notes that OK can never enable then. The user gets no hint about which of the two happened.

These two belong together, because a search introduces a third way to get an empty gallery. If I add only the search field, a mistyped word gives the same silent blank area. So one note under the gallery has to cover all three cases, and it should be visible only while no template is shown.

For the search I hide items instead of rebuilding the list. Calling FormCreate again on each keystroke would read the folder again and append the items a second time, since it only adds. Clearing and refilling the list would also lose the selection, even when the selected template still matches. With setHidden the items keep their data, and a selection that still matches survives further typing.

Matching works on the name without its suffix. The mask is *.taDOC, so all templates share that ending, and a search for "doc" against the full text would match everything. The cost is that typing the complete file name with its extension finds nothing, which I accept because the note says so at once. The search text is simplified and split at spaces, and a name has to contain each word in any order. An empty search yields a single empty word, which QString::contains accepts for any name, so no special case is needed to show the whole gallery again.

Hiding has one trap. A hidden QListWidgetItem can stay both current and selected, so OK could remain enabled for a template that the user no longer sees. After the loop I therefore check the current item and, if it is hidden, clear both the current item and the selection. The gallery's selection signal is what rechecks OK, so the button should become disabled without another call, and the code behind OK, which probably reads the current item, has no hidden one to pick up. Clearing the search afterwards brings the template back unselected, which I prefer to silently restoring a choice.

Take a folder with "Crime Novel.taDOC", "Novel Plan.taDOC" and "Short Story.taDOC". Today all three are shown, whatever the user wants. With the search "novel cr" only "Crime Novel.taDOC" stays visible. With "novel" the first two do. With "doc" none does, and the note reads: No template matches "doc". If "Short Story.taDOC" was selected before "novel" was typed, it is no longer selected.

For a folder that FindTemplateFiles reports as unreadable, the present lines ignore the false and show nothing. With the result kept, the note says that the templates folder cannot be read and names the folder. A readable folder without templates gives a note that it contains no templates, again with the folder. In both cases the search field is disabled, since there is nothing to search.

The reason is known in FormCreate but displayed from the constructor, where the search field and the note are created. The class declaration should stay as it is, so I store the text as a dynamic property on lvTemplates, and the constructor's lambda reads it when the gallery has no items. Looking the label up by object name inside FormCreate would also work, but it would tie that function to the dialog's layout. Because the lambda first runs after FormCreate, the property is always set by then.

Two details in the dialog need care. The search field sits above the gallery and is created first, so it would probably take the initial focus, and arrow keys would no longer move through the templates when the dialog opens. I set the focus to lvTemplates explicitly. The note also repeats what the user typed, and QLabel guesses rich text by default, so I set it to plain text to show a search such as "<b>" literally.

A test should build the dialog on a temporary folder with the three files above and set the text of the search field, found by its object name. It should check which items are hidden for "novel cr", "doc" and an empty search. It should also select a template, enter a file name, search for something else, and expect OK to be disabled and no current item to be left. Two more cases pin the note: an empty folder and a folder that cannot be read must give different texts, and the note must be hidden as soon as any template is shown.

@@ -3,6 +3,8 @@
  * file name. Each item shows only the file name and keeps the full path as its data. OK stays
  * disabled until a template is selected and a name is entered, and it is rechecked whenever either
  * changes. Accepting closes the window first, then runs create through RunGuarded.
+ * A search field above the gallery hides the templates whose names lack the typed words. While no
+ * template is shown, a note under the gallery says why.
  */
 #include "templates/uNewFromTemplate.h"
 
@@ -14,12 +16,42 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The property of the gallery in which FormCreate keeps the reason for finding no template.
+constexpr char kEmptyReason[] = "emptyReason";
+
+// Shows the items whose file name contains each of the space-separated words, letter case ignored,
+// hides the others and returns how many are shown. The suffix is left out of the comparison: all
+// templates share it, so a search for a part of it would match every one.
+int ShowMatchingTemplates(QListWidget* gallery, const QString& words) {
+    const QStringList wanted = words.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < gallery->count(); ++row) {
+        QListWidgetItem* item = gallery->item(row);
+        const QString name = QFileInfo(item->text()).completeBaseName();
+        const bool matches = std::all_of(wanted.cbegin(), wanted.cend(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden item would stay current and selected, and OK would use a template nobody sees.
+    const QListWidgetItem* current = gallery->currentItem();
+    if (current && current->isHidden()) gallery->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+    return shown;
+}
+
+} // namespace
 
 TfrmNewFromTemplate::TfrmNewFromTemplate(const QString& templatesFolder, Create create, QWidget* parent)
     : QDialog(parent), m_create(std::move(create)) {
@@ -28,6 +60,10 @@
     resize(560, 420);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Choose a template for your new project:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edTemplateSearch"));
+    search->setPlaceholderText(tr("Search templates"));
+    layout->addWidget(search);
     lvTemplates = new QListWidget(this);
     lvTemplates->setObjectName(QStringLiteral("lvTemplates"));
     lvTemplates->setViewMode(QListView::IconMode);
@@ -37,6 +73,12 @@
     lvTemplates->setMovement(QListView::Static);
     lvTemplates->setWordWrap(true);
     layout->addWidget(lvTemplates, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblTemplatesNote"));
+    // The note repeats the typed search, which must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(new QLabel(tr("Filename"), this));
     feFilename = new FileNameBox(
         "feFilename",
@@ -58,14 +100,30 @@
     // Fills the list before the first updateOk call, which then starts with OK disabled because
     // nothing is selected yet.
     FormCreate(templatesFolder);
+    const auto applySearch = [this, search, note] {
+        const QString words = search->text().simplified();
+        const int shown = ShowMatchingTemplates(lvTemplates, words);
+        if (shown == 0)
+            note->setText(lvTemplates->count() > 0 ? tr("No template matches \"%1\".").arg(words)
+                                                   : lvTemplates->property(kEmptyReason).toString());
+        note->setVisible(shown == 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    applySearch();
+    search->setEnabled(lvTemplates->count() > 0);
     updateOk();
+    // The search field comes first in the window, but the arrow keys should reach the gallery at once.
+    lvTemplates->setFocus();
 }
 
 void TfrmNewFromTemplate::FormCreate(const QString& templatesFolder) {
     QStringList paths;
     // Collects the matching files of the folder into paths. If none are found, the gallery stays
-    // empty and OK can never enable.
-    FindTemplateFiles(templatesFolder, QStringLiteral("*.taDOC"), paths);
+    // empty and OK can never enable; the note under the gallery then shows the reason kept here.
+    const bool readable = FindTemplateFiles(templatesFolder, QStringLiteral("*.taDOC"), paths);
+    lvTemplates->setProperty(kEmptyReason,
+                             readable ? tr("The templates folder contains no templates: %1").arg(templatesFolder)
+                                      : tr("The templates folder cannot be read: %1").arg(templatesFolder));
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     for (const QString& path : paths) {
         auto* item = new QListWidgetItem(icon, QFileInfo(path).fileName(), lvTemplates);
